The paste tests put their detailed cases (header line skipped, extra cells dropped, paste starting mid-table, quoted cells) through the paste shortcut alone. The context menu is checked with one plain two-line text, and dropping cells has only its own small test. A fault in how either route hands text to the table could go unnoticed. Run the same cell cases through shortcut, context menu and drop, with the two-line names text among them, and check the single plain value through the menu too. A failing test's name should say which case and which route broke.

The parameterised suite TablePasteCases describes a paste as a PasteCase: the rows present before it, the row and column where it starts, the text, and the whole table expected afterwards. The test body puts GetParam().clipboard on the clipboard and then always calls press_paste_keys. The case data is therefore independent of the way the text arrives, but the body is tied to one way. That is the gap: the richest expectations in the file apply only to the shortcut.

The context menu has a separate test, TheEntryMenusPasteFillsRowsToo. It pastes two lines of one cell each into the first name field and expects two rows. It starts at row 0 in the first column, and its text has no tab, no quotes, no header line and no surplus cells. A menu handler that found the wrong row, or that ignored the starting column, would still pass it.

Drops are in a similar position. The drop test builds its events in a local lambda, tied to the port entry of the first row, so no other test can use that code. A drop onto the second row, onto a password field or with a header line cannot be written without copying the lambda.

The three routes reach the entry through different Qt events: a key press, an action triggered from a popup menu, and a drag enter followed by a drop. The parsing is probably shared behind them, since read_pasted_rows takes only a text and a first column. The step before it, where the program works out which entry was hit and takes over from the normal insertion, is probably where the routes can differ. Running identical cases through each route checks exactly that step.

I therefore make the route a second test parameter. A small PasteRoute struct holds a name and a function that takes the entry and the text, and testing::Combine pairs routes with cases. Copying the cases into one test per route would also cover them, but then every new case would have to be written three times. Looping over the routes inside one test body would need a fresh window per turn and would hide which route failed, whereas separate parameters give each pairing its own window and its own name.

The three functions are paste_by_keys, paste_by_menu and paste_by_drop, and each one hands the text over itself. That matters because the text does not always travel by clipboard: a drop carries it in a QMimeData. For the same reason the PasteCase member clipboard becomes text. The case initialisers are positional, so the rename does not touch them.

The menu route contains checks of its own: the popup must exist, its edit-paste action must be found, and the action must be enabled. I move these checks into paste_by_menu unchanged. An ASSERT in a helper function returns only from that helper, so the test body wraps route.send in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing menu would be followed by a confusing second failure about the table's contents.

Take the case that starts at the port of R2 with the text 2121, tab, scan, then 2222, then 2323, tab, ftp. Under the present lines it runs once, by shortcut, and expects R2 to hold port 2121 and user scan, R3 to hold port 2222 with its user left alone, and a fourth row to appear. Under the new lines the same expectation is also checked when Paste is chosen in the menu of R2's port and when the text is dropped on that port. If only the drop went wrong, the failing name would end in IntoTheMiddleOfTheTableByDrop, while the names ending in ByKeys and ByMenu would still pass.

The single value needs separate treatment. Pasting 7 into the host by shortcut yields the default host followed by 7, because the text goes in at the cursor and the cursor stands at the end. A menu paste should insert at the same cursor, so the same expectation holds there. A drop inserts at the character under the drop point, so that expectation would be wrong for it. I give this case its own instantiation with the shortcut and the menu only, and a comment states the reason.

The old menu test becomes redundant once its text joins the shared cases as OneCellPerLineGoesDownTheNames. The case keeps the same input, 가 and 나 on two lines, and the same two expected rows with the default host, port 21 and user anonymous. The body first names the row R1, but the paste overwrites that name, so the expected table does not change. The new case also brings the checks that no box appears and that the last row's label equals the row count, so removing the old test loses nothing.

The drop test keeps its scenario and its calls. Its lambda shrinks to a call of paste_by_drop on the port, so the drag enter and drop events are built in one place. The QMimeData still lives on the stack, and that is still safe, because both sendEvent calls return before the helper does.

The test body also has to deal with geometry. The menu and drop events carry the centre of the entry, and some cases add rows immediately before pasting. A new row may not have its final size until the layouts have run, so I call test::settle_layout after naming the rows. The window fixture header already offers it for this purpose. The shortcut does not depend on it, and the call should not affect that route.

Readable output needs two small additions. GoogleTest would print a PasteRoute as raw bytes, including pointer values, so it gets a PrintTo that writes its name. The name generator joins the case's name, the word By and the route's name, which gives names such as HeaderSkippedAndRowsAddedByMenu. These contain only letters, which GoogleTest accepts, and they are unique within each instantiation.

The refusal of a cell with a line break stays a shortcut test with all its checks on the box and the table; only its call changes to the new helper. I do not add the menu there, because the helper triggers the action while the popup is still open, and a modal box on top of that popup would be a different situation from the one an operator meets. What the suite should now pin down is that, for cell text, the table afterwards depends on the text and the starting field and not on whether the shortcut, the menu or a drop delivered it.

@@ -3,10 +3,12 @@
  * paste key, context menu, drop or middle button. Each test opens its own window, hands the text
  * over through the clipboard or a drop, sends the Qt event straight to the entry and compares the
  * table's contents through table_values. The parameterised cases name the field where pasting
- * starts and the whole table expected afterwards. A BoxWatcher, set up before the input is sent,
- * tells whether a message box came up.
+ * starts and the whole table expected afterwards, and run once for each route they are combined
+ * with. A BoxWatcher, set up before the input is sent, tells whether a message box came up.
  */
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <QAction>
 #include <QApplication>
@@ -52,10 +54,13 @@
     return values;
 }
 
-// Sends the platform's own paste shortcut to the entry. sendEvent returns after the event is
-// handled, so callers can check the table at once.
-void press_paste_keys(QLineEdit *entry)
-{
+// The paste_by_ functions each hand the text over in one way and send the entry the events of that
+// way. sendEvent returns after the event is handled, so callers can check the table at once.
+
+// Presses the platform's own paste shortcut.
+void paste_by_keys(QLineEdit *entry, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
     entry->setFocus();
     const QKeySequence paste = QKeySequence(QKeySequence::Paste);
     const QKeyCombination keys = paste[0];
@@ -63,6 +68,49 @@
     QApplication::sendEvent(entry, &press);
 }
 
+// Chooses Paste in the entry's own context menu. A failed check ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void paste_by_menu(QLineEdit *entry, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint at = entry->rect().center();
+    QContextMenuEvent open_menu(QContextMenuEvent::Mouse, at, entry->mapToGlobal(at));
+    QApplication::sendEvent(entry, &open_menu);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    // Looked up by object name, since the visible caption changes with the language.
+    auto *paste = menu->findChild<QAction *>(u"edit-paste"_s);
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+    menu->close();
+}
+
+// Drops the text on the centre of the entry.
+void paste_by_drop(QLineEdit *entry, const QString &text)
+{
+    // The mime data lives on the stack, which is enough because both events are handled before the
+    // function returns.
+    QMimeData data;
+    data.setText(text);
+    const QPointF at(entry->rect().center());
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(entry, &enter); // makes the entry the drop target
+    QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(entry, &event);
+}
+
+// One way for text to reach an entry. The name becomes part of the test's name.
+struct PasteRoute
+{
+    const char *name;
+    void (*send)(QLineEdit *entry, const QString &text);
+};
+
+const PasteRoute by_keys { "Keys", paste_by_keys };
+const PasteRoute by_menu { "Menu", paste_by_menu };
+const PasteRoute by_drop { "Drop", paste_by_drop };
+
 // The address pre-filled in every new row (a site setting).
 const QString host = u"192.168.0.10"_s;
 
@@ -81,7 +129,7 @@
     int rows_before; // rows named R1, R2, ... before the paste
     std::size_t row;
     int column;
-    QString clipboard;
+    QString text; // handed over by the route
     QList<QStringList> expected;
 };
 
@@ -91,27 +139,36 @@
     *os << paste.name;
 }
 
-class TablePasteCases : public testing::TestWithParam<PasteCase>
+// The same for a route.
+void PrintTo(const PasteRoute &route, std::ostream *os)
+{
+    *os << route.name;
+}
+
+class TablePasteCases : public testing::TestWithParam<std::tuple<PasteRoute, PasteCase>>
 {
 };
 
 TEST_P(TablePasteCases, FillsRowsFromThePastedField)
 {
+    const auto &[route, paste] = GetParam();
     test::WindowFixture window;
     DestinationTable &table = *window.app().table();
     // The expected tables use this default for untouched hosts, so a different setting stops the
     // test here with a clear reason.
     ASSERT_EQ(table.rows()[0].host->text(), host);
-    for (int i = 1; i < GetParam().rows_before; ++i)
+    for (int i = 1; i < paste.rows_before; ++i)
         table.add_row();
-    for (int i = 0; i < GetParam().rows_before; ++i)
+    for (int i = 0; i < paste.rows_before; ++i)
         table.rows()[std::size_t(i)].name->setText(u"R%1"_s.arg(i + 1));
-    QGuiApplication::clipboard()->setText(GetParam().clipboard);
+    // Menu and drop events carry the centre of the entry, so added rows get their layout first.
+    test::settle_layout();
 
     test::BoxWatcher watcher;
-    press_paste_keys(value_entries(table.rows()[GetParam().row])[std::size_t(GetParam().column)]);
+    QLineEdit *entry = value_entries(table.rows()[paste.row])[std::size_t(paste.column)];
+    ASSERT_NO_FATAL_FAILURE(route.send(entry, paste.text));
     EXPECT_TRUE(watcher.boxes.empty());
-    EXPECT_EQ(table_values(table), GetParam().expected);
+    EXPECT_EQ(table_values(table), paste.expected);
     // The last row's label must equal the row count, which also covers rows that the paste itself
     // added.
     EXPECT_EQ(table.rows().back().idx_label->text(), QString::number(table.rows().size()));
@@ -120,10 +177,9 @@
 // In the middle-of-table case the paste starts at R2's port: line one sets port 2121 and user
 // scan, line two sets only R3's port and leaves its user, and line three needs a fourth row, which
 // has no name and the default host. In the quoted case, doubled quotes inside a quoted cell become
-// one quote character. The last case has neither tab nor line break, so 7 is simply added behind
-// the host already in the entry.
-INSTANTIATE_TEST_SUITE_P(Cases, TablePasteCases,
-    testing::Values(PasteCase { "HeaderSkippedAndRowsAdded", 1, 0, 0,
+// one quote character. The last case has no tab: its line break alone makes the text cells.
+const auto cell_cases
+    = testing::Values(PasteCase { "HeaderSkippedAndRowsAdded", 1, 0, 0,
                         u"이름\tFTP 서버 IP\t포트\t계정\t암호\t암호확인\r\n"
                         "총무\t192.0.2.1\t21\tscan1\tp1\tp1\r\n"
                         "영업\t192.0.2.2\t2121\tscan2\tp2\tp2\r\n"_s,
@@ -138,9 +194,27 @@
                 row(u"R3"_s, host, u"2222"_s, u"anonymous"_s), row(u""_s, host, u"2323"_s, u"ftp"_s) } },
         PasteCase { "QuotedCellsIntoThePasswords", 1, 0, 4, u"\"a\"\"b\"\t\"a\"\"b\"\n"_s,
             { row(u"R1"_s, host, u"21"_s, u"anonymous"_s, u"a\"b"_s, u"a\"b"_s) } },
-        PasteCase {
-            "ASingleValuePastesAsUsual", 1, 0, 1, u"7"_s, { row(u"R1"_s, host + u"7"_s, u"21"_s, u"anonymous"_s) } }),
-    [](const testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.name); });
+        PasteCase { "OneCellPerLineGoesDownTheNames", 1, 0, 0, u"가\n나\n"_s,
+            { row(u"가"_s, host, u"21"_s, u"anonymous"_s), row(u"나"_s, host, u"21"_s, u"anonymous"_s) } });
+
+// Puts the route behind the case's name, as in HeaderSkippedAndRowsAddedByDrop.
+std::string case_and_route_name(const testing::TestParamInfo<TablePasteCases::ParamType> &info)
+{
+    const auto &[route, paste] = info.param;
+    return std::string(paste.name) + "By" + route.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TablePasteCases,
+    testing::Combine(testing::Values(by_keys, by_menu, by_drop), cell_cases), case_and_route_name);
+
+// 7 has neither tab nor line break, so it is simply added behind the host already in the entry.
+// Keys and menu insert at the cursor, which stands at the end. A drop inserts where it lands, so
+// the drop test below checks that by itself.
+INSTANTIATE_TEST_SUITE_P(SingleValue, TablePasteCases,
+    testing::Combine(testing::Values(by_keys, by_menu),
+        testing::Values(PasteCase { "ASingleValuePastesAsUsual", 1, 0, 1, u"7"_s,
+            { row(u"R1"_s, host + u"7"_s, u"21"_s, u"anonymous"_s) } })),
+    case_and_route_name);
 
 // The first pasted line is valid, yet it must not appear either: a paste is applied whole or not
 // at all.
@@ -148,10 +222,9 @@
 {
     test::WindowFixture window;
     DestinationTable &table = *window.app().table();
-    QGuiApplication::clipboard()->setText(u"가\t192.0.2.1\n\"두\n줄\"\t192.0.2.2\n"_s);
 
     test::BoxWatcher watcher;
-    press_paste_keys(table.rows()[0].name);
+    paste_by_keys(table.rows()[0].name, u"가\t192.0.2.1\n\"두\n줄\"\t192.0.2.2\n"_s);
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].title, u"오류"_s);
     // The row number counts pasted rows from 1. The quoted cell runs over two text lines but
@@ -161,46 +234,12 @@
     EXPECT_EQ(table_values(table), QList<QStringList> { row(u""_s, host, u"21"_s, u"anonymous"_s) });
 }
 
-TEST(TablePaste, TheEntryMenusPasteFillsRowsToo)
-{
-    test::WindowFixture window;
-    DestinationTable &table = *window.app().table();
-    QGuiApplication::clipboard()->setText(u"가\n나\n"_s);
-    QLineEdit *entry = table.rows()[0].name;
-
-    QContextMenuEvent open_menu(
-        QContextMenuEvent::Mouse, entry->rect().center(), entry->mapToGlobal(entry->rect().center()));
-    QApplication::sendEvent(entry, &open_menu);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    // Looked up by object name, since the visible caption changes with the language.
-    auto *paste = menu->findChild<QAction *>(u"edit-paste"_s);
-    ASSERT_NE(paste, nullptr);
-    ASSERT_TRUE(paste->isEnabled());
-    paste->trigger();
-    menu->close();
-
-    EXPECT_EQ(table_values(table),
-        (QList<QStringList> {
-            row(u"가"_s, host, u"21"_s, u"anonymous"_s), row(u"나"_s, host, u"21"_s, u"anonymous"_s) }));
-}
-
 TEST(TablePaste, CellsDroppedOnAFieldFillRowsAndASingleValueDropsAsUsual)
 {
     test::WindowFixture window;
     DestinationTable &table = *window.app().table();
     QLineEdit *port = table.rows()[0].port;
-    auto drop = [&](const QString &text) {
-        QMimeData data;
-        // The mime data lives on the stack, which is enough because both events are handled before
-        // the lambda returns.
-        data.setText(text);
-        const QPointF at(port->rect().center());
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &enter); // makes the entry the drop target
-        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &event);
-    };
+    auto drop = [&](const QString &text) { paste_by_drop(port, text); };
 
     // Dropped on the port, line one fills port and user, and line two adds a row with only its
     // port changed.
